The two depth and position shift tests in the PostProcessMenu suite can hide a broken shift. The position test passes when the message reports two corrected records although the file still holds their old northings. Neither test checks that its question box took the answer that the test queued, and the position script casts the dialog to a sheet unchecked. An exception from the command also leaves theApp.m_strParFile pointing into a deleted temporary folder. Please make such failures show up in the test that causes them, without loosening any existing check.

The position test is weaker than its name suggests. It compares the first line of the second message box, which reports two corrected records, and then checks that the file still contains record 2 in its latitude and longitude form. Both checks concern what the program says and what it leaves alone. No check looks at records 1 and 3, which are the ones the shift is supposed to move.

Consider a shift that counts correctly but writes the file back untouched. The message still says 2 records, and the search for "2,08:30:01,30:15:20.5,120:10:05.2,a,b,c,d,12.30" still succeeds, so the test passes under the present lines. With the new checks, the search for "1,08:30:00,3456789.1234," finds the old northing at its old place instead of returning npos, and the test fails. The same happens for record 3 with "3,08:30:02,3456790.1234,".

I search for the record number, the time and the northing together, not for the northing alone. The test types 1 into IDC_REVI_DN, so record 1 may well end up at 3456790.1234, which is the northing record 3 started with. A search for the bare number could then fail on a correct result. I also do not pin the exact new text of the moved records, because the number format the shift writes for positions is not established by these checks. The absence of the old values follows from the two records having been corrected in the north direction.

The second weakness concerns the question boxes. The harness gives a message box its default answer when nothing is queued, and for a yes/no question that default is Yes. It records this in the answered member of MessageBoxRecord. In the position test the queued answer is also IDYES, so the outcome is the same whether the question consumed the queued answer or fell back to the default. Today such a box, with answer equal to IDYES and answered equal to false, goes unnoticed. A small helper that checks both members makes it fail, and it prints the box text to make the failure readable.

The depth test runs the shift twice, first answering IDNO and then IDYES, and only looks at the boxes after both runs. It expects three in total and looks for the warning about the project's original record in the first one only. I check both questions, each with its own answer, and look for the warning in the second one as well, since the same record is being shifted. I also check the count right after the refused run. It has to be 1 at that point, because the accepted run accounts for the other question and for the final report. A report shown after a No would then be caught where it happens.

The position script also uses static_cast on the dialog and calls GetActivePage on the result straight away. If the command ever opened something other than a property sheet, that would be undefined behaviour and might take the whole test program down. I use dynamic_cast with ASSERT_NE for the sheet and also assert that it has an active page. A failed ASSERT inside the script only returns from the lambda. The harness then cancels the dialog that is still open, the command returns, and the later count of message boxes fails as an ordinary test failure.

Because the harness cancels an unfinished dialog quietly, I also expect DialogsLeftOpenByScripts to be 0 at the end of the position test. The Yes answer should let the OK button close the sheet there.

The last problem is the parameter file. Both tests save theApp.m_strParFile, point it at Quorvane.par in the temporary folder, and restore it with a plain assignment after the command. If OnCmdMsg throws, that assignment is skipped. The TempDir is still destroyed while the stack unwinds, so the application object keeps a path into a folder that no longer exists, and a later test in the same process may fail for a reason that has nothing to do with it. A try/catch in each test would work, but it would repeat the restore. I prefer one scope object that writes the file, sets the path and restores the old value in its destructor.

The declaration order matters for that object. It comes after the TempDir, so the old path is restored before the folder is removed, and before the document, so the document is still constructed with the test's parameter file in place. One difference is that the document is now destroyed before the path is restored. That is probably harmless, since anything its destructor might write would go to the temporary file, but it is worth keeping in mind. The contents of both parameter files stay as they are, including the empty one for the position test.

Everything here is confined to the tests, so the checks themselves are what has to be right. On a working program the refused run leaves one box, the questions carry IDNO and IDYES as queued, and the two old northings are gone from their records. The existing comparisons of the rewritten depth record, its backup and the report texts stay in place.

@@ -12,7 +12,31 @@
 
 using platform::test::DialogDriver;
 using testing_support::ReadBytes;
+using platform::test::MessageBoxRecord;
 using testing_support::WriteBytes;
+
+// The program's parameter file for one test: written with the given text and named to the
+// program, whose own file name comes back when the test ends, however it ends.
+class ParFileScope {
+public:
+    ParFileScope(const std::string& path, const std::string& text) : m_saved(theApp.m_strParFile) {
+        WriteBytes(path, text);
+        theApp.m_strParFile = path.c_str();
+    }
+    ~ParFileScope() { theApp.m_strParFile = m_saved; }
+    ParFileScope(const ParFileScope&) = delete;
+    ParFileScope& operator=(const ParFileScope&) = delete;
+
+private:
+    const CString m_saved;
+};
+
+// The question took the answer the test queued: without one the harness answers Yes by itself,
+// and the outcome alone would not tell the two apart.
+void ExpectAnswered(const MessageBoxRecord& box, int answer) {
+    EXPECT_TRUE(box.answered) << box.text.GetString();
+    EXPECT_EQ(box.answer, answer) << box.text.GetString();
+}
 
 const char kRecord[] =
     "N1D03-15-2021T08:30:00B10892050L43260520S12.340E0H1.200\r\n"
@@ -24,9 +48,8 @@
     testing_support::TempDir dir;
     const std::string rec = dir.file("L07-0315.dep");
     WriteBytes(rec, kRecord);
-    const CString savedPar = theApp.m_strParFile;
-    theApp.m_strParFile = dir.file("Quorvane.par").c_str();
-    WriteBytes(dir.file("Quorvane.par"), "[DepFile Param]\r\nDeltaX=10\r\nDeltaY=0\r\nDeltaH=0\r\nDeltaS=0\r\n");
+    const ParFileScope par(dir.file("Quorvane.par"),
+                           "[DepFile Param]\r\nDeltaX=10\r\nDeltaY=0\r\nDeltaH=0\r\nDeltaS=0\r\n");
 
     CBrelmontDoc doc;
     doc.m_strRecFileHigh = rec.c_str();
@@ -42,9 +65,10 @@
         EXPECT_TRUE(doc.OnCmdMsg(CBrelmontDoc::CMD_SHIFT_DEPTH_FILE, CN_COMMAND, nullptr, nullptr));
         if (answer == IDNO) {
             EXPECT_EQ(ReadBytes(rec), kRecord);
+            // The question alone: after a no, nothing is reported as done.
+            EXPECT_EQ(platform::test::MessageBoxes().size(), 1u);
         }
     }
-    theApp.m_strParFile = savedPar;
 
     EXPECT_EQ(ReadBytes(rec + ".bak"), kRecord);
     // Only the latitude was shifted: depth and height keep the record's text.
@@ -52,7 +76,10 @@
                               "N2D03-15-2021T08:30:01B10892071L43260533S12.410E0H1.200\r\n");
     const auto& boxes = platform::test::MessageBoxes();
     ASSERT_EQ(boxes.size(), 3u);  // the question twice, then what was done
+    ExpectAnswered(boxes[0], IDNO);
+    ExpectAnswered(boxes[1], IDYES);
     EXPECT_NE(boxes[0].text.Find("注意：这是本工程的原始记录文件。"), -1);
+    EXPECT_NE(boxes[1].text.Find("注意：这是本工程的原始记录文件。"), -1);
     EXPECT_EQ(boxes[2].text, ("已改写 " + rec + "：2 条记录已改正。\n原文件已备份为 " + rec + ".bak。").c_str());
     EXPECT_EQ(platform::test::DialogsLeftOpenByScripts(), 0);
 }
@@ -68,23 +95,30 @@
                     "1,08:30:00,3456789.1234,512345.6789,a,b,c,d,12.30\r\n"
                     "2,08:30:01,30:15:20.5,120:10:05.2,a,b,c,d,12.30\r\n"
                     "3,08:30:02,3456790.1234,512346.6789,a,b,c,d,12.30\r\n");
-    const CString savedPar = theApp.m_strParFile;
-    theApp.m_strParFile = dir.file("Quorvane.par").c_str();
-    WriteBytes(dir.file("Quorvane.par"), "");
+    const ParFileScope par(dir.file("Quorvane.par"), "");
     CBrelmontDoc doc;
     doc.m_strPosFilePath = pos.c_str();
     platform::test::QueueDialogScript([&](DialogDriver& d) {
-        DialogDriver page(static_cast<CPropertySheet*>(d.Dialog())->GetActivePage());
+        auto* sheet = dynamic_cast<CPropertySheet*>(d.Dialog());
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet->GetActivePage(), nullptr);
+        DialogDriver page(sheet->GetActivePage());
         page.SetText(IDC_REVI_DN, "1");
         platform::test::QueueMessageBoxAnswer(IDYES);
         d.Ok();
     });
     EXPECT_TRUE(doc.OnCmdMsg(CBrelmontDoc::CMD_SHIFT_POSITION_FILE, CN_COMMAND, nullptr, nullptr));
-    theApp.m_strParFile = savedPar;
+    EXPECT_EQ(platform::test::DialogsLeftOpenByScripts(), 0);
     const auto& boxes = platform::test::MessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);  // the question, then what was done
+    ExpectAnswered(boxes[0], IDYES);
     EXPECT_EQ(boxes[1].text.Left(boxes[1].text.Find('\n')), ("已改写 " + pos + "：2 条记录已改正。").c_str());
-    EXPECT_NE(ReadBytes(pos).find("2,08:30:01,30:15:20.5,120:10:05.2,a,b,c,d,12.30"), std::string::npos);
+    const std::string shifted = ReadBytes(pos);
+    // The two grid records no longer have their old northings in the file itself. Each is looked
+    // for with its number and time: the first may now have the northing the third began with.
+    EXPECT_EQ(shifted.find("1,08:30:00,3456789.1234,"), std::string::npos) << shifted;
+    EXPECT_EQ(shifted.find("3,08:30:02,3456790.1234,"), std::string::npos) << shifted;
+    EXPECT_NE(shifted.find("2,08:30:01,30:15:20.5,120:10:05.2,a,b,c,d,12.30"), std::string::npos) << shifted;
 }
 
 }  // namespace
